Calling setFormatLikeSample with an MP3 sample does not carry the sample's sample rate, bitrate and channel count into the object's MP3 settings. The sample's format record and description are taken over, but those three values are handed on as zero, so an MP3 file created afterwards cannot be relied on to match the sample. After the call, the MP3 settings should hold the sample's own rate, bitrate and channels. If the sample's reader does not state a bitrate, the object's current bitrate should stay. WAV samples must behave as they do today.

setFormatLikeSample opens the sample with a separate Engine, puts what it learned into a SampleFormat and passes that to adoptSampleFormat together with fmt_, mp3_ and the sample's type. The present lines set two members of that SampleFormat, full and description. The struct has three more, mp3Frequency, mp3Bitrate and mp3Channels, which default to 0 and exist for MP3 samples. Nothing here ever assigns them, and the comment above the assignments even says that the record, the description and the type are all that adoptSampleFormat receives.

For a WAV sample that is harmless, because those members are meant for MP3 only. For an MP3 sample it defeats half of the call. The interface of adoptSampleFormat says that it takes the frequency, the bitrate in kbit/s and the channels into the MP3 settings, so it probably writes the three zeros straight into mp3_. The object then has a description that matches the sample and encoder settings that do not.

Take an MP3 sample at 48000 Hz, 192 kbit/s, one channel. Under the present lines adoptSampleFormat receives mp3Frequency 0, mp3Bitrate 0 and mp3Channels 0, whatever the sample contains. Under the new lines, provided the reader reports what it found, it receives 48000, 192 and 1. The full and description members are the same in both cases, since they still come from sample.fullFormat() and sample.description().

The engine already has a way to supply the missing values. Engine::reportFoundSettings hands over the encoder settings that the reader of the open file found, and for MPEG audio these are the rate, the bitrate and the channels. I call it on the sample engine while the sample is still open. Parsing the MPEG header here, or taking numbers out of the description text, would duplicate the reader's work and could disagree with it.

I do not pass mp3_ and output_ to reportFoundSettings directly, although that would be shorter. The function takes both by reference and may write to either, and adopting a sample should not alter other output settings as a side effect. So the helper works on a copy of the MP3 settings and a throwaway OutputSettings, and only three numbers leave it. The write to mp3_ stays where it belongs, in adoptSampleFormat.

A reader is not obliged to report anything, because the default implementation in Track does nothing. A low-bitrate sample that goes through the codec manager might be such a case, and I would still have to check that. If I started from a default-constructed Mp3Settings, such a sample would silently come out as 44100 Hz, 128 kbit/s and two channels, which is as wrong as zero and harder to notice. The starting values therefore have to make sense by themselves.

For the rate and the channels I seed the copy from sample.fileFormat(), the PCM form of the opened file, before asking the reader. For the bitrate the PCM form says nothing useful, so the copy keeps the value the object already has. I considered computing it from the byte rate in the full record, but I am not certain that this record describes the MPEG stream for every reader, and a PCM byte rate would give an absurd MP3 bitrate. Keeping the caller's own setting is the more honest fallback. Whatever the reader does report overwrites the seed.

As a second example, take a 22050 Hz mono sample whose reader reports nothing, in an object whose MP3 bitrate is 160. The present lines hand over 0, 0 and 0. The new lines hand over 22050 for the frequency, 160 for the bitrate and 1 for the channels. The bitrate is then not measured from the sample, but it is a value that the caller chose and not an invalid one.

I put the assembly of the SampleFormat into a file-local helper, sampleFormatOf, with a second one, mp3SettingsOf, for the MP3 part. This needs no new declaration in the class, and setFormatLikeSample still reads as check, open, adopt and close. The MP3 part runs only when the type is not WAV. At that point this means MP3, because any other kind of sample has already been refused through kind.error. A WAV sample therefore still passes zeros in those members, exactly as now.

One lifetime detail matters. The full member is a span, so it refers to the record stored in the sample engine and not to a copy. The helper takes the engine by const reference, and the returned SampleFormat is used before sample.close(), so the span remains valid for as long as it is needed. I state that in the helper's comment, because a function returning such a struct invites someone to move the close above its use.

The failure paths keep their behaviour. A name without an extension, or one that is neither WAV nor MP3, is reported before anything is opened, and a negative status from open is reported with the engine's cause. Neither path reaches the adoption, so mp3_ is not touched there, and the comment on the open failure should say so beside fmt_. A result of 0 from adoptSampleFormat is still returned without a report, which I leave alone because it is a separate question. The comments that describe what is handed over have to change with the code.

A test should give the object MP3 settings that differ from the sample in all three values, call setFormatLikeSample with an MP3 file of known rate, bitrate and channels, and compare mp3Settings() with the sample. A mono sample at a rate other than 44100 Hz is best, since it cannot pass by way of the defaults. A second case should adopt a WAV sample and check that the MP3 settings are unchanged, and a third should name a missing MP3 file and check the same after the reported failure.

@@ -2,10 +2,47 @@
 // around the output-format builders.
 #include "object/audio_file_core.h"
 
+#include "codecs/mp3enc/mp3_settings.h"
 #include "containers/containers.h"
+#include "engine/engine.h"
+#include "output_format/output_format.h"
 #include "qoro/AudioFile.h"
 
 namespace qoro::audiofile {
+
+namespace {
+
+// The MP3 settings with the rate, bitrate and channels of an open MP3 sample. What the sample's
+// reader reports comes first. A reader may report nothing, so the copy starts with the rate and
+// channels of the sample's PCM form and with the bitrate of `current`.
+Mp3Settings mp3SettingsOf(const Engine& sample, const Mp3Settings& current) {
+    Mp3Settings found = current;
+    found.frequency = static_cast<int32_t>(sample.fileFormat().nSamplesPerSec);
+    found.channels = static_cast<int16_t>(sample.fileFormat().nChannels);
+    // The reader may fill in other output settings too. They are dropped here: a sample changes
+    // the format, not the settings of the other codecs.
+    OutputSettings dropped;
+    sample.reportFoundSettings(found, dropped);
+    return found;
+}
+
+// What adoptSampleFormat needs to know of an open sample. `full` points into the sample's engine,
+// so the result must be used before that engine closes the file or goes away.
+SampleFormat sampleFormatOf(const Engine& sample, long type, const Mp3Settings& current) {
+    SampleFormat format;
+    format.full = recordBytes(sample.fullFormat());
+    format.description = sample.description();
+    // A sample is either a WAV or an MP3 file. The MP3 members stay 0 for a WAV sample.
+    if (type != WAV) {
+        const Mp3Settings found = mp3SettingsOf(sample, current);
+        format.mp3Frequency = found.frequency;
+        format.mp3Bitrate = found.bitrate;
+        format.mp3Channels = found.channels;
+    }
+    return format;
+}
+
+}  // namespace
 
 // Every SetFormat* call except setFormatWMA runs this gate first. While a file is open it reports
 // BUSY and returns false, so the caller returns 0 and leaves fmt_ alone. Otherwise it sets
@@ -84,6 +121,8 @@
 
 // The sample's type comes from its name. FILEACCESS means the name has no extension, and any other
 // error means the type is neither WAV nor MP3. Both return 0 before anything is opened.
+// An MP3 sample also sets the rate, bitrate and channels of mp3_, so that an MP3 file created next
+// is encoded like the sample.
 long AudioFileCore::setFormatLikeSample(const std::string& name) {
     if (!formatCallAllowed()) return 0;
     const LikeSampleType kind = likeSampleKind(name);
@@ -98,16 +137,15 @@
     sample.setSettings(engineSettings());
     const int16_t st = sample.open(name, kind.type, READ);
     // A negative status from open is a failure. It is reported with the engine's own cause, and
-    // fmt_ is left as it was.
+    // fmt_ and mp3_ are left as they were.
     if (st < 0) {
         reportEngine(st, sample.cause());
         return 0;
     }
-    SampleFormat format;
-    // The sample's full format record and its description, together with kind.type, are all that
-    // adoptSampleFormat receives. Its result is returned even when 0, with no report here.
-    format.full = recordBytes(sample.fullFormat());
-    format.description = sample.description();
+    // adoptSampleFormat receives the sample's full format record, its description and, for an MP3
+    // sample, its rate, bitrate and channels. The sample stays open until they are taken over.
+    // The result is returned even when 0, with no report here.
+    const SampleFormat format = sampleFormatOf(sample, kind.type, mp3_);
     const long blockAlign = adoptSampleFormat(fmt_, mp3_, kind.type, format);
     sample.close();
     return blockAlign;
